The link timing tests hold a single detection window to its length, reply count and prompts, but not the search that runs several windows in a row. Cover that search: how long it lasts with no device, that a device plugged in during a later window, the last included, is found promptly, and that replies from two windows are not added together. A wrong window count changes how long the user waits.

The opening comment lists what these tests watch: the pace, prompts and reply count of a detection window, then the unplug wait. The stalled-turn case that ends the window table expects a length of 2500 to 2507 ms, which is one window. SearchDevice is declared as running up to n such windows and returning DeviceDetected if one of them finds the device. The attempt code has a constant of ten windows for its search, so an error in the count would be felt as many seconds of waiting. The list in the opening comment does not mention the search.

I want a separate parameterized suite for this and not more rows in the window table. A WindowCase describes one window: its prompts, its stall, its exact length. A search case needs other inputs besides how often the device answers probes: the number of windows allowed and the moment the device is plugged in. Adding those fields to WindowCase would burden every existing row with values it does not use. The new suite follows the same pattern of a case struct, a PrintTo, a fixture class and an instantiation with named cases.

With no device, SearchDevice(1) should return 1 after 2500 ms and SearchDevice(3) should return 1 after 7500 ms. I allow 100 ms above each figure. The tight limit on one window is already held by the window table, and here the purpose is to tell one window count from another. A search that stops a window early or runs one too many is off by 2500 ms, so 100 ms is strict enough. For a device plugged in 3000 ms into a search of three windows, the second window is running, and the search should return 0 between 3000 and 3100 ms. Plugging in at 7000 ms does the same for the third and last window. The lower bound is certain, because nothing can answer before the device is there.

The subtle case is the reply count. The probe header asks for four replies within one window, so replies from two windows must not be summed. A device answering one probe in 130 replies about every 785 ms, which puts three answers in each of the first two windows, and the seventh falls near 5500 ms. A search of two windows must therefore return 1 after 5000 ms, while a count carried over would report the device a little after 3100 ms. I prefer 130 to a smaller divisor because the third and seventh answers then stay well clear of the window boundaries, so a small drift in the probe pace cannot change the result.

The device is plugged in through sim::At, so the simulator does it while the search is running, and a plug time of -1 means that no device ever comes. A device may appear in the middle of a probe and miss that one, but the 100 ms allowance probably leaves room for several more. I also have to extend the opening comment so that its list includes the windows of a search. I rely on the search adding no long pause between windows; the list of sleep reasons has no entry for one, so this is probably safe.

@@ -2,7 +2,8 @@
 // what the user or the device sees: stale bytes ahead of a request, a probe
 // or a window; the echo window, the reply timeout and the rest after an
 // exchange; the probe's read delay; the pace, prompts and reply count of a
-// detection window; the unplug wait; the sizes of reads and requests.
+// detection window; the windows of a search; the unplug wait; the sizes of
+// reads and requests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -253,6 +254,44 @@
         WindowCase{"TurnStalledFor1200Ms", 0, 100, 1, 2500, 2507, {1300, 1306, 1500, 2000, 2500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The search: detection windows one after another ---------------------------
+
+struct SearchCase {
+    const char* name;
+    int windows;
+    int64_t plugAtMs;      // the device comes this far into the search (-1 never)
+    uint32_t answerEvery;  // it answers one probe in this many
+    int result;
+    uint64_t minMs, maxMs;  // how long the search took; the slack is far below a window
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceSearch : public LinkTimingTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(DeviceSearch, ResultAndLength) {
+    const SearchCase& c = GetParam();
+    OpenLine(true);
+    sim::DeviceConfig d = SomeDevice();
+    d.ProbeAnswerEvery = c.answerEvery;
+    const uint64_t start = sim::NowMs();
+    if (c.plugAtMs >= 0) sim::At(start + uint64_t(c.plugAtMs), [d] { sim::PlugDevice(d); });
+    EXPECT_EQ(SearchDevice(c.windows), c.result);
+    const uint64_t took = sim::NowMs() - start;
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceSearch,
+    ::testing::Values(
+        SearchCase{"NoDeviceInOneWindow", 1, -1, 1, 1, 2500, 2600},
+        SearchCase{"NoDeviceInThreeWindows", 3, -1, 1, 1, 7500, 7600},
+        SearchCase{"PluggedInDuringTheSecondWindow", 3, 3000, 1, 0, 3000, 3100},
+        SearchCase{"PluggedInDuringTheLastWindow", 3, 7000, 1, 0, 7000, 7100},
+        // An answer about every 785 ms: three in each window, never four.
+        SearchCase{"ThreeAnswersInEachOfTwoWindows", 2, 0, 130, 1, 5000, 5100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The unplug wait -------------------------------------------------------------
 
 struct DisconnectCase {
